While a Note is being edited, the recovery file is rewritten at every timer tick once anything differs from the start, even if the writer has stopped typing. A long Note is therefore converted and saved again and again for nothing. If the writer undoes a field change, the file still holds the abandoned value, and a crash would bring it back. The file should be written when the edit differs from what was last saved, or when the file has disappeared, and removed once nothing differs from the start. Failed saves must be retried. The recovery message will then show the time of the last saved change.

The comment above Keeper says that it writes the edit whenever something changed since the last write, but write() does not do that. Its only test of change is EditChanged(view_), which is true when something was typed or changed since the Note's edit began. Those are different questions. Once one character has been typed, EditChanged probably stays true until the edit ends, so every timeout passes the test.

Each passing timeout does the full work. It reads the panel, turns the whole document into RTF with richtext::writeRtf, serialises the JSON and replaces the file through QSaveFile. For a short Note this is cheap. For a long one it is a conversion on the GUI thread and a complete file replacement, repeated at the timer's interval while the writer is only reading or has left the desk.

The second problem is the opposite case. When EditChanged returns false, write() returns at once and leaves the file alone. That is right before the first change, because there is nothing to keep. It is wrong after a change has been written and then taken back, because the file still describes an edit that no longer exists.

Take the pages field as an example, with the Note's text untouched. It starts as "12", the writer types "13", a tick writes a record with pages "13", and then the writer types "12" again. EditChanged should now be false, since TreeState keeps the fields as they were at the start for that comparison. Under the present code the record with "13" stays on disk until the Keeper is destroyed, and a crash before then offers "13" at the next opening. Under the new code the next tick finds EditChanged false and written_ set, so it removes the file.

Now take a writer who types one word at 14:05 and then reads until a power cut at 14:20. Today every tick in those fifteen minutes writes the same text with a fresh savedAt, so the recovery message gives about 14:20. With the new code, one tick after the word writes the record and the later ticks return early. The message then gives about 14:05, which tells the writer how old the recovered typing is. This is a visible difference, so the task has to state it.

To know whether anything changed since the last write, the Keeper has to remember what it wrote. I put the panel's values and the two values from TreeState into a small struct, EditFields, with a defaulted operator==. The Keeper holds the last written one in a std::optional. An empty optional means that this Keeper has no record on disk, so it never equals the current fields and the first change is always written.

The Note's text needs different treatment. Comparing the RTF with the previous RTF would avoid the disk write, but it would still run the conversion at every tick, and that is probably the most expensive step for a long Note. So I let the document report changes instead. A connection to QTextDocument::contentsChanged sets noteTouched_, and that signal covers formatting and undo as well as typing. I connect to the document rather than to the editor's textChanged, because code that blocks the editor's signals while it loads text would hide a change from the latter.

The flag starts as true. The Keeper does not know what happened to the document before it was created, so its first record must take the text as it finds it. The connection uses the Keeper as its context object, so it ends when the Keeper is deleted, even though the document lives on. It does assume that the editor keeps the same QTextDocument during an edit. That is probably so, but it should be checked in the code that loads Notes.

The state must only advance when the file has really been replaced. Today the result of file.commit() is ignored, which does no harm because the next tick writes again anyway. With an early return that would become a real fault: one failed write, on a full disk for instance, would be treated as saved and the typing would not be kept until the next change. So written_ and noteTouched_ are updated only when commit() returns true. QSaveFile also reports an earlier write error through commit(), so that one check is enough.

The early return also asks whether the file still exists. Today a record that something else deletes comes back at the next tick by accident of the constant rewriting. The exists check keeps that property at the price of one file lookup. The check for a plain file moves in front of everything, and it now also guards the removal of a record whose edit is back at its start.

That removal depends on written_ and not just on EditChanged being false. A file may already be there that this Keeper did not write, such as a record that could not be reopened because edit mode was refused. OfferRecoveredEdit leaves such a record for the next opening, and a fresh edit without changes must not delete it on its first tick. If the removal fails, written_ stays set and the next tick tries again.

With a struct for the fields, it makes sense to use it in both directions. At present the keys are spelled once in write() and again in OfferRecoveredEdit, and only a comment ties them together. toRecord and fromRecord now stand next to each other, with the same keys and the same value types, so records from existing installations still read correctly. savedAt and note stay outside the struct: the time must not take part in the comparison, and the text has its own flag. I considered comparing QJsonObject values directly, which would be shorter, but it would leave the reading side with its separate set of keys.

On the reading side, the fields go into a local before EditNote or NewNote runs, and the panel is filled from it in the same order as today. Missing keys still give empty strings and false. After a recovery, noteChanged is set to true, so EditChanged should report a change and the new Keeper writes its own record on its first tick. Nothing in the text of the message changes except which time it receives.

Tests should pin down the observable file. After one change and a write, further ticks should leave the content identical, including savedAt. A later change of a field alone, or of formatting alone, should produce a new record. Changing a field and restoring it should make the file disappear, and changing it again should bring the file back. Deleting the file from outside during a changed edit should lead to a new one at the next tick. A record left over from before should survive an edit in which nothing has been changed yet, for as long as that edit is open.

@@ -2,7 +2,8 @@
  * Keeps a running copy of an unfinished Note edit in a hidden JSON file beside the project, and
  * brings it back at the next opening. KeepEditForRecovery attaches a Keeper as a named child of
  * the note editor when an edit starts and deletes it when the edit ends. The Keeper's timer writes
- * the record whenever EditChanged reports a change, and its destructor removes the file.
+ * the record when the edit differs from what it last wrote, and takes that record away when
+ * EditChanged reports no change any more. Its destructor removes the file too.
  * OfferRecoveredEdit reads the record, reopens the edited Note or starts a new one, and fills the
  * edit panel from the record's keys.
  */
@@ -28,8 +29,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
 
 namespace tree {
 
@@ -60,7 +63,48 @@
 
 app::EditPanel& panel() { return *app::mainWindow().picEditToolBar(); }
 
-// Writes the edit as it stands whenever something changed since the last write.
+// What a record holds besides the Note's text and the time of writing, as plain values, so that
+// the edit can be compared with what was last written.
+struct EditFields {
+    bool newNote = false;
+    QString editedSubHeading, heading, subHeading, source, pages, type;
+    bool footnote = false;
+    bool operator==(const EditFields&) const = default;
+};
+
+EditFields fieldsInPanel(const TreeState& st)
+{
+    const app::EditPanel& p = panel();
+    return {st.newNote, st.oldSubHeading, p.DBComboSlots->currentText(), p.txtKeys->text(),
+            p.DBComboSource->currentText(), p.txtPageReference->text(), p.DBComboNoteTypes->currentText(),
+            p.chkFootnote->isChecked()};
+}
+
+// Each key written here is read back by the same key in fromRecord.
+QJsonObject toRecord(const EditFields& fields)
+{
+    return QJsonObject{
+        {QStringLiteral("newNote"), fields.newNote},
+        {QStringLiteral("editedSubHeading"), fields.editedSubHeading},
+        {QStringLiteral("heading"), fields.heading},
+        {QStringLiteral("subHeading"), fields.subHeading},
+        {QStringLiteral("source"), fields.source},
+        {QStringLiteral("pages"), fields.pages},
+        {QStringLiteral("type"), fields.type},
+        {QStringLiteral("footnote"), fields.footnote},
+    };
+}
+
+EditFields fromRecord(const QJsonObject& record)
+{
+    const auto text = [&record](const char* key) { return record.value(QLatin1String(key)).toString(); };
+    return {record.value(QStringLiteral("newNote")).toBool(), text("editedSubHeading"), text("heading"),
+            text("subHeading"), text("source"), text("pages"), text("type"),
+            record.value(QStringLiteral("footnote")).toBool()};
+}
+
+// Writes the edit as it stands whenever something changed since the last write, and takes its
+// record away when the edit is back as it began.
 class Keeper : public QObject {
 public:
     // Parented to the editor, so findChild can find it and it dies with the editor. The path is
@@ -72,6 +116,7 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Keeper::write);
         timer->start(kEverySeconds * 1000);
+        connect(note.document(), &QTextDocument::contentsChanged, this, [this] { noteTouched_ = true; });
     }
     ~Keeper() override
     {
@@ -82,35 +127,43 @@
 private:
     void write()
     {
-        if (!EditChanged(view_) || !plainFileOrNone(path_))
+        if (!plainFileOrNone(path_))
             return;
-        const TreeState& st = view_.treeState();
-        const app::EditPanel& p = panel();
-        // Each key is read back by the same key in OfferRecoveredEdit. The Note text is stored as
-        // RTF, so its formatting survives.
-        QJsonObject record{
-            {QStringLiteral("savedAt"), QDateTime::currentDateTime().toString(Qt::ISODate)},
-            {QStringLiteral("newNote"), st.newNote},
-            {QStringLiteral("editedSubHeading"), st.oldSubHeading},
-            {QStringLiteral("heading"), p.DBComboSlots->currentText()},
-            {QStringLiteral("subHeading"), p.txtKeys->text()},
-            {QStringLiteral("source"), p.DBComboSource->currentText()},
-            {QStringLiteral("pages"), p.txtPageReference->text()},
-            {QStringLiteral("type"), p.DBComboNoteTypes->currentText()},
-            {QStringLiteral("footnote"), p.chkFootnote->isChecked()},
-            {QStringLiteral("note"), QString::fromLatin1(richtext::writeRtf(*view_.notePanel().document()))},
-        };
+        if (!EditChanged(view_)) {
+            // Only a record of this edit goes; one left from before is not this Keeper's to drop.
+            if (written_ && QFile::remove(path_))
+                written_.reset();
+            return;
+        }
+        // Decided before the Note is turned into RTF, which takes long for a long Note. A record
+        // that has gone from the disk is written again.
+        const EditFields fields = fieldsInPanel(view_.treeState());
+        if (written_ == fields && !noteTouched_ && QFileInfo::exists(path_))
+            return;
+        QJsonObject record = toRecord(fields);
+        record.insert(QStringLiteral("savedAt"), QDateTime::currentDateTime().toString(Qt::ISODate));
+        // The Note text is stored as RTF, so its formatting survives.
+        record.insert(QStringLiteral("note"),
+                      QString::fromLatin1(richtext::writeRtf(*view_.notePanel().document())));
         // QSaveFile replaces the record only on commit, so a crash during a write leaves the
         // previous record whole.
         QSaveFile file(path_);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
-            file.commit();
+            // After a failed write nothing is noted, so the next tick tries again.
+            if (file.commit()) {
+                written_ = fields;
+                noteTouched_ = false;
+            }
         }
     }
 
     NoteDesk& view_;
     QString path_;
+    // The fields of the record this Keeper has on disk; none before its first write.
+    std::optional<EditFields> written_;
+    // Whether the Note's text or formatting changed since that record.
+    bool noteTouched_ = true;
 };
 
 } // namespace
@@ -137,32 +190,31 @@
     // Under a quick start the record is neither offered nor removed.
     if (record.isEmpty() || db::programState().bQuickStart)
         return;
-    const QString edited = record.value(QStringLiteral("editedSubHeading")).toString();
+    // Read before EditNote or NewNote run, which may change the tree and the panel.
+    const EditFields kept = fromRecord(record);
     // The Note it was an edit of, when it is still there; otherwise the text comes back as a new Note.
-    if (!record.value(QStringLiteral("newNote")).toBool() && view.selectByKey(nodes::SubHeadingKey(edited)))
+    if (!kept.newNote && view.selectByKey(nodes::SubHeadingKey(kept.editedSubHeading)))
         EditNote(view);
     else
         NewNote(view);
-    // Both values are read into locals before EditNote or NewNote run, which may change the tree
-    // and the panel.
     if (!view.state.editMode)
         return; // the record stays for the next opening
     app::EditPanel& p = panel();
     // Filled only after edit mode is entered, so these values replace whatever EditNote or NewNote
     // put in the panel.
-    p.DBComboSlots->setEditText(record.value(QStringLiteral("heading")).toString());
-    p.txtKeys->setText(record.value(QStringLiteral("subHeading")).toString());
-    p.DBComboSource->setEditText(record.value(QStringLiteral("source")).toString());
-    p.txtPageReference->setText(record.value(QStringLiteral("pages")).toString());
-    p.DBComboNoteTypes->setEditText(record.value(QStringLiteral("type")).toString());
-    p.chkFootnote->setChecked(record.value(QStringLiteral("footnote")).toBool());
+    p.DBComboSlots->setEditText(kept.heading);
+    p.txtKeys->setText(kept.subHeading);
+    p.DBComboSource->setEditText(kept.source);
+    p.txtPageReference->setText(kept.pages);
+    p.DBComboNoteTypes->setEditText(kept.type);
+    p.chkFootnote->setChecked(kept.footnote);
     ShowNote(view, record.value(QStringLiteral("note")).toString());
     // Marks the recovered text as unsaved, so it counts as a change that still has to be saved or
     // cancelled.
     view.state.noteChanged = true;
     const QDateTime when = QDateTime::fromString(record.value(QStringLiteral("savedAt")).toString(), Qt::ISODate);
     app::msgBox(QStringLiteral("An unsaved edit of '%1' from %2 was recovered.")
-                    .arg(record.value(QStringLiteral("subHeading")).toString(),
+                    .arg(kept.subHeading,
                          QLocale().toString(when.time(), QLocale::ShortFormat)),
                 app::kAppTitle, QMessageBox::Information);
 }
